The window benchmarks measure a window with no samples loaded, because the rig never gives its processor any. Paint and refresh-tick figures therefore leave out the matrix that a real session shows. The benchmarks should run with a filled matrix, accepting that their timings shift.

The `WindowRig` constructor sets the rate, calls `prepareToPlay` and goes straight on to `createEditor`. Nothing between those calls hands the processor a layer set, so the editor opens on an empty matrix. For that state `getCurrentLayerSet` returns the empty pointer and the mapping shape is (0, 0). A paint benchmark on this rig probably skips most of the matrix drawing, and hits in the track have no samples to play, so the matrix side of a tick is probably underrated too.

I publish a synthetic set through `publishLayerSet`, which is public and takes a completely built `LayerSet`. The alternative is `loadSampleLayers`, but it needs audio files on disk, which would tie the benchmark to a folder and to the decoder. The drum synthesizer already provides the material: one snare per column from `renderTrack`, at the rig's own rate. I publish after `prepareToPlay`, so preparation has no chance to replace the set, and before `createEditor`, so the window sees a loaded matrix from its first tick.

With 16 columns and 4 rows, the mapping shape goes from (0, 0) to (16, 4). The level of a column is its number divided by 16, so the first gets 0.0625 and the last 1.0. That value serves as the hit's gain and as the entry in both `columnLevels` and `columnPeaks`, which are relative to the loudest column. This agrees as long as `renderTrack` scales a hit linearly by its gain, which it probably does. The rows of a column are copies of one layer, so each entry in `layerLevels` is 1.0. Each buffer lasts 0.2 seconds, which is 9600 samples at 48000 Hz and about the length of a synthesized snare.

Every benchmark that builds a `WindowRig` is affected, so new timings are not comparable with those taken on an empty matrix. The rig's comment has to mention the loaded matrix as well. There is no pass or fail result to pin down here. A useful manual check is that the editor's connection reports the shape (16, 4) once the rig is built.

@@ -11,7 +11,28 @@
 {
     using namespace vembrik;
 
-    // A processor with a dense track played into it and its window open.
+    // A full matrix of snares, each column louder than the one before it.
+    std::shared_ptr<const LayerSet> makeLayerSet (double rate, int columns, int rows)
+    {
+        auto set = std::make_shared<LayerSet>();
+        set->maxVariations = rows;
+        for (int column = 1; column <= columns; ++column)
+        {
+            const auto level = (float) column / (float) columns;
+            drums::TrackSpec spec;
+            spec.sampleRate = rate;
+            spec.length = (int64_t) (0.2 * rate);
+            spec.hits.push_back ({ 0, level, drums::Drum::snare });
+            auto& bin = set->bins.emplace_back();
+            bin.layers.assign ((size_t) rows, SampleLayer { drums::renderTrack (spec), rate, {} });
+            bin.layerLevels.assign ((size_t) rows, 1.0f);
+            set->columnLevels.push_back (level);
+            set->columnPeaks.push_back (level);
+        }
+        return set;
+    }
+
+    // A processor with a loaded matrix, a dense track played into it and its window open.
     struct WindowRig
     {
         static constexpr double rate = 48000.0;
@@ -28,6 +49,7 @@
             NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (preset);
             processor.setRateAndBufferSizeDetails (rate, blockSize);
             processor.prepareToPlay (rate, blockSize);
+            processor.publishLayerSet (makeLayerSet (rate, 16, 4));
             editor.reset (dynamic_cast<NewProjectAudioProcessorEditor*> (processor.createEditor()));
 
             drums::TrackSpec spec;
